SphereCast with an unlimited distance should take the sphere's radius into account when it works out how far to cast. Today the cast is limited as if it were a thin ray, with one unit of slack around the colliders. A sphere with a radius larger than that can be reported as missing although it would touch a collider, and the same cast with a finite distance finds the hit. Unlimited is the default distance, so wide probes are affected without warning. Unlimited ray casts and casts with a finite distance must behave as they do now.

Bullet needs a finite end point, so an infinite maxDistance has to become a real length before a cast can run. ClipToWorld does that: it returns a finite distance unchanged, and otherwise it reads the bounds of the broadphase, grows them by one unit on each side and follows the line through that box. It returns the distance at which the line leaves the box, or nothing when the line misses it. SphereCast passes its origin and unit direction to this function and returns no hit when it gets nothing back.

That is right for a ray but not for a sphere. The line in question is the path of the sphere's centre, and the sphere touches things up to its radius away from that path. The one-unit growth hides the difference for radii up to one. Above that, the centre can pass outside the grown box while the sphere's surface still cuts through a collider.

Take occupied bounds from -10 to 10 on all three axes, filled by one box collider, and a sphere of radius 3 cast from (-20, 12, 0) along +x without a limit. On the y axis the direction is zero and the high plane is at 11. The origin's 12 lies above it, so the function returns std::nullopt and SphereCast reports a miss. The bottom of the sphere is at y = 9, though, a full unit below the top of the collider. With a maxDistance of 100 the box test is skipped, and the sweep should find contact after about 7.76 units.

There is a quieter form of the same fault. A centre that moves diagonally can leave the grown box through its top while it is still travelling sideways. The segment ends there, yet a wide sphere could have touched a collider near the far corner a little later. Skipping the sweep's early return on a miss would therefore not be enough, because the length itself can also be too short. Both forms go away if the box is grown by the radius as well.

The growth has to become a parameter. ClipToWorld is declared in the class with three arguments, and I want to leave that declaration alone, so I move the calculation into a file-local function, ClipToBroadphase, which takes the broadphase and a margin. ClipToWorld stays as a thin wrapper that passes CastMargin, the same one unit as before, so its results for rays do not change. SphereCast calls the new function directly with CastMargin + radius. I considered substituting a huge constant length for the sphere instead, but the hit distance is a fraction multiplied by the segment length, so a very long segment would cost precision.

I add the radius to the unit rather than taking the larger of the two. A contact requires the centre to be within one radius of a collider, so on each axis it lies within one radius of the bounds. A margin of exactly the radius would therefore be just enough, and the extra unit keeps rounding at the border from deciding the outcome. In the example the margin becomes 4, the high plane on y moves to 14, and the centre line enters at 6 and exits at 34. The sweep then runs over 34 units and can find the contact at about 7.76.

Small spheres get a slightly longer segment too. With a radius of 0.5, the same cast along the x axis through the middle of the bounds would run 31.5 units instead of 31. The reported distance is scaled by the segment's own length, so it stays the same apart from rounding. Finite distances still return before the bounds are read, whatever the margin is.

A test should cast the radius-3 sphere from the example with an infinite distance and with 100, and expect the same collider and nearly equal distances. It should also check that a sphere passing clear of the colliders, for instance with its centre at y = 14.5, still reports nothing. A plain unlimited Raycast from (-20, 12, 0) along +x should keep missing. The diagonal case deserves its own test, since it depends on the length rather than on the miss check.

@@ -266,26 +266,32 @@
         Flush();
 }
 
-// Gives the length a ray should have, or nothing if an unlimited ray misses the occupied space.
+namespace {
+// The slack around the occupied space, so that rounding at its border does not cost a hit.
+constexpr float CastMargin = 1.0f;
+
+// Gives the length a cast should have, or nothing if an unlimited cast misses the occupied space.
 // `direction` must have unit length for the result to be a distance. Bullet needs a finite end
 // point, and infinity times a zero component would not even be a number. Finite distances pass
-// through without a box test.
-std::optional<float> PhysicsWorld::ClipToWorld(Vector3 origin, Vector3 direction, float maxDistance) const
+// through without a box test. `margin` is how far outside the occupied space the line may run and
+// still count as inside; a swept shape has to include its own extent in it.
+std::optional<float> ClipToBroadphase(const btBroadphaseInterface& broadphase, Vector3 origin, Vector3 direction,
+                                      float maxDistance, float margin)
 {
     if (std::isfinite(maxDistance)) return maxDistance;
-    // An unlimited ray ends where it leaves the space the colliders occupy.
+    // An unlimited cast ends where it leaves the space the colliders occupy, grown by the margin.
     btVector3 min, max;
-    broadphase->getBroadphaseAabb(min, max);
+    broadphase.getBroadphaseAabb(min, max);
     // Starting at 0 ignores the part of the line behind the origin: a box wholly behind it gives a
     // negative exit, so enter > exit and the ray misses.
     float enter = 0.0f;
     float exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
-        // The box is grown by one unit on each side. If it spans -10 to 10 on x, a ray from x =
-        // -20 along +x enters at 9 and exits at 31, and with y and z inside the box the result is
-        // 31.
-        const float low = min[axis] - 1.0f;
-        const float high = max[axis] + 1.0f;
+        // The box is grown by the margin on each side. If it spans -10 to 10 on x and the margin
+        // is 1, a ray from x = -20 along +x enters at 9 and exits at 31, and with y and z inside
+        // the box the result is 31.
+        const float low = min[axis] - margin;
+        const float high = max[axis] + margin;
         // Dividing by a component this small is useless. The ray stays at the same height on this
         // axis, so it is either between the two planes all along or misses.
         if (std::fabs(direction[axis]) < 1e-12f) {
@@ -301,6 +307,13 @@
     }
     if (enter > exit) return std::nullopt;
     return exit;
+}
+}  // namespace
+
+// The length for a ray, which has no width and so needs no more than the usual slack.
+std::optional<float> PhysicsWorld::ClipToWorld(Vector3 origin, Vector3 direction, float maxDistance) const
+{
+    return ClipToBroadphase(*broadphase, origin, direction, maxDistance, CastMargin);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -369,7 +382,9 @@
     if (length < 1e-12f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
     PrepareQuery();
     const Vector3 unit = direction / length;
-    const std::optional<float> distance = ClipToWorld(origin, unit, maxDistance);
+    // The sphere meets colliders up to `radius` away from the line its centre follows. With a
+    // radius of 3, a centre passing 2 units above the topmost collider still gives a hit.
+    const std::optional<float> distance = ClipToBroadphase(*broadphase, origin, unit, maxDistance, CastMargin + radius);
     if (!distance || *distance <= 0.0f) return std::nullopt;
     btSphereShape sphere(radius);
     SphereSweep query(layerMask, HitsTriggers(triggers));
